Several dismissal tests conclude that input closed the saver merely because its window is missing at a later check. A saver that never came up, or that ended on its own before the input, passes them just as well. The same gap affects the drifting-cursor test, the check that the full-screen window is destroyed, and the test that the preview never loads the password verifier. These tests should fail unless the saver was really there beforehand, and the drifting-cursor test should also show that the first two small moves leave it running.

The weakness is in how these tests read a missing window. ClosesSaver sets alive to false, schedules the input at 3000 and one liveness check at 4000, and returns !alive. CheckAliveAt only ever sets its flag when the window still exists at that time, and a loop that ended earlier leaves the flag as it was. So false covers three situations: the input closed the saver, the saver ended before the input, or the saver never came up.

Take WM_KEYDOWN with 'A', which is expected to close the saver. Suppose a regression makes the saver quit at 1500 with exit code 0. The post at 3000 has no running saver to act on, the check at 4000 never sets alive, and RunMode returns 0. ClosesSaver then returns true, and a test that expects the key to close the saver passes, although the key did nothing.

The remedy is a second observation just before the input. I put it at kInputAt - 1, which is 2999, and give that time a name next to the other times. In the example above, aliveBefore stays false and the new expectation fails with a message that the saver was not up before the input. With a healthy saver, aliveBefore is true at 2999, aliveAfter is false at 4000, and the result is true as it is today.

I choose one tick before the input rather than the same tick. Two actions scheduled for the same time would depend on the order in which the headless clock runs them, and I would rather not rest a test on that. One tick earlier is unambiguous, and it still leaves almost no room for the saver to disappear between the check and the input.

I considered having ClosesSaver return false when the saver was not up. That would catch the inputs that should close it, but it would make the inputs that should be ignored pass for the wrong reason. An expectation inside the helper fails in both directions and leaves the meaning of the return value alone. It is an EXPECT rather than an ASSERT because the helper returns a bool, and a fatal gtest assertion needs a function that returns void.

The mouse travel test repeats the same sequence by hand: a flag, a check at kCheckAt, the 'Q' key at kEndAt and RunMode. It therefore has the same blind spot for its closing cases such as (4,1) and (-5,0). Adding the early check there separately would leave copies that can drift apart. I would rather split the helper in two: InputClosesSaver runs saving mode with input that the caller has already scheduled, and ClosesSaver becomes the variant that posts one message first.

A failure inside the shared part has to say which input was under test, because the expectation itself no longer knows it. ClosesSaver can set a SCOPED_TRACE with the message number and wParam, which covers its callers in one place. The travel loop sets its own trace with dx and dy, and that also replaces the text it now streams into its expectation. Since the trace applies to failures in its scope, the exit-code expectation gains the same context.

The test of small moves has a second problem. Its comment says the travel from (100,100) grows to 2, 4 and then 5, and that the third move is the one that passes four. The present lines only look at 4000, after all three moves. If the limit slipped to 3, the move to (104,100) at 3100 would already close the saver, alive would still be false at 4000, and the test would pass.

So I want to look between the moves, at 3050 and at 3150. With the limit at four, the saver is up after a travel of 2 and after a travel of 4, and it is gone by 4000 because (104,101) makes 5. With the limit at 3, the flag taken at 3150 stays false and the test names the travel of 4. The moves are 100 ticks apart, so halfway leaves time for a queued move to be handled before each check.

These two intermediate expectations should hold with the program as it stands. The travel table already expects a single move of (4,0) to leave the saver running, and the host state holds a wake threshold of 4. A travel of 2 is below that and a travel of 4 is not above it. The comment over the test should then say that the saver outlives the first two moves, since that becomes part of what is checked.

The test of ignored system commands throws away the result of ClosesSaver and then searches the logged DefWindowProcA calls for msg=274. Absence is the passing outcome there too, so a run in which the saver ended early would satisfy it. The helper now covers the time before the command. I also want the result checked: the three commands are meant to be swallowed, so the saver should still be up at 4000, which shows that it was running while the command was handled.

The full-screen window test ends with EXPECT_FALSE(IsWindow(window)). The handle starts as nullptr and is filled in at 3000, but nothing confirms that it named a window then. A null handle gives FALSE from IsWindow, exactly like a destroyed one, so the claim that the run destroyed the window can hold without any window. Recording IsWindow at the moment of capture fixes that: the handle must be valid at 3000 and invalid after RunMode returns.

The preview test about the password verifier expects zero LoadLibraryA calls. A preview that gives up at once would probably also make none, and the present lines ignore whether it ever appeared. A liveness check at 2999, before the window is destroyed at 3000, is enough to make the zero meaningful. I leave the exit code of RunPreview out of this, because it is not what this test is about.

I leave the tests that already demand a living saver at the check alone, because a saver that is missing fails those by itself. No new input cases are needed either: the inputs stay as they are, and only the conditions for believing the outcome become stricter. To verify the result, the whole suite has to pass with the present program. It is also worth making the saver return early once by hand, to confirm that the closing cases then fail with the new message.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Times on the test clock: input at 3000, the liveness check a second later, and a closing key a
-// second after that, so every run ends even when the input under test leaves the saver up.
+// Times on the test clock: input at 3000, a liveness check just before it and another a second
+// after it, and a closing key a second after that, so every run ends even when the input under
+// test leaves the saver up.
 const uint32_t kInputAt = 3000;
+const uint32_t kBeforeInputAt = kInputAt - 1;
 const uint32_t kCheckAt = 4000;
 const uint32_t kEndAt = 5000;
 
@@ -25,18 +27,30 @@
 // Fixture for saving mode ("/s"), the mode in which input is expected to end the saver.
 class DismissalTest : public SaverTest {
  protected:
-  // Starts saving mode, delivers `message` once, and reports whether the saver was gone a second later.
-  bool ClosesSaver(UINT message, WPARAM wParam) {
-    // Written by the check at kCheckAt; the method returns its negation.
-    bool alive = false;
-    PostToSaverAt(kInputAt, message, wParam);
-    CheckAliveAt(kCheckAt, &alive);
+  // Runs saving mode with the input that the caller has scheduled from kInputAt on, and reports
+  // whether the saver was gone at kCheckAt. The saver must be up just before the input: if it were
+  // not, its absence at kCheckAt would say nothing about the input.
+  bool InputClosesSaver() {
+    // Each check sets its flag only when it finds the saver window.
+    bool aliveBefore = false;
+    bool aliveAfter = false;
+    CheckAliveAt(kBeforeInputAt, &aliveBefore);
+    CheckAliveAt(kCheckAt, &aliveAfter);
     // The 'Q' key at kEndAt ends a saver that outlived the input, so RunMode returns in either
     // case.
     PostToSaverAt(kEndAt, WM_KEYDOWN, 'Q');
     // Whether the input closed the saver or the later key did, the run must exit with 0.
     EXPECT_EQ(0, RunMode("/s"));
-    return !alive;
+    EXPECT_TRUE(aliveBefore) << "the saver was not up before the input";
+    return !aliveAfter;
+  }
+
+  // Starts saving mode, delivers `message` once, and reports whether the saver was gone a second later.
+  bool ClosesSaver(UINT message, WPARAM wParam) {
+    // Names the input in the failures of the shared part as well.
+    SCOPED_TRACE("message " + std::to_string(message) + " wParam " + std::to_string(wParam));
+    PostToSaverAt(kInputAt, message, wParam);
+    return InputClosesSaver();
   }
 };
 
@@ -71,8 +85,9 @@
 // msg=274 field, whatever its other arguments.
 TEST_F(DismissalTest, IgnoredSystemCommandsNeverReachTheDefaultProcedure) {
   for (WPARAM command : Fresh({SC_NEXTWINDOW, SC_PREVWINDOW, SC_SCREENSAVE})) {
-    // The closing result is not checked here; this run only fills the call log.
-    ClosesSaver(WM_SYSCOMMAND, command);
+    // The saver must still be up after the command, so that the missing calls below come from a
+    // saver that was running when the command arrived and not from one that had already ended.
+    EXPECT_FALSE(ClosesSaver(WM_SYSCOMMAND, command)) << std::hex << command;
     for (const std::string& call : HeadlessCallsOf("DefWindowProcA")) {
       EXPECT_EQ(std::string::npos, call.find("msg=274")) << call;
     }
@@ -135,26 +150,27 @@
     // travel.
     HeadlessSetCursor(500, 400);
     HeadlessAt(kInputAt, [=] { HeadlessMoveCursor(500 + t.dx, 400 + t.dy); });
-    bool alive = false;
-    CheckAliveAt(kCheckAt, &alive);
-    PostToSaverAt(kEndAt, WM_KEYDOWN, 'Q');
-    EXPECT_EQ(0, RunMode("/s"));
-    EXPECT_EQ(t.closes, !alive) << "travel " << t.dx << "," << t.dy;
-  }
-}
-
-// Each step is 2 or 1 pixels, but from the first position (100,100) the travel grows 2, 4, 5; the
-// third move passes four, so the check finds the saver gone.
+    SCOPED_TRACE("travel " + std::to_string(t.dx) + "," + std::to_string(t.dy));
+    EXPECT_EQ(t.closes, InputClosesSaver());
+  }
+}
+
+// Each step is 2 or 1 pixels, but from the first position (100,100) the travel grows 2, 4, 5; only
+// the third move passes four, so the saver outlives the first two and is gone by the check at
+// kCheckAt.
 TEST_F(DismissalTest, SmallMovesAddUpAgainstTheFirstPosition) {
   HeadlessSetCursor(100, 100);
+  // Taken halfway between one move and the next, when the earlier move has been handled.
+  bool aliveAfterFirst = false;
+  bool aliveAfterSecond = false;
   HeadlessAt(kInputAt, [] { HeadlessMoveCursor(102, 100); });
+  CheckAliveAt(kInputAt + 50, &aliveAfterFirst);
   HeadlessAt(kInputAt + 100, [] { HeadlessMoveCursor(104, 100); });
+  CheckAliveAt(kInputAt + 150, &aliveAfterSecond);
   HeadlessAt(kInputAt + 200, [] { HeadlessMoveCursor(104, 101); });
-  bool alive = false;
-  CheckAliveAt(kCheckAt, &alive);
-  PostToSaverAt(kEndAt, WM_KEYDOWN, 'Q');
-  RunMode("/s");
-  EXPECT_FALSE(alive);
+  EXPECT_TRUE(InputClosesSaver());
+  EXPECT_TRUE(aliveAfterFirst) << "closed by a travel of 2";
+  EXPECT_TRUE(aliveAfterSecond) << "closed by a travel of 4";
 }
 
 // Every SetCursor call must pass a null cursor, logged as "0".
@@ -222,7 +238,12 @@
 TEST_F(DismissalTest, SaverWindowIsATopmostFullScreenPopup) {
   HeadlessSetScreen(1280, 1024);
   HWND window = nullptr;
-  HeadlessAt(kInputAt, [&] { window = hostState.saverWindow; });
+  // Whether the handle named a window when it was captured; a null handle would not.
+  bool existed = false;
+  HeadlessAt(kInputAt, [&] {
+    window = hostState.saverWindow;
+    existed = IsWindow(window) != FALSE;
+  });
   // The key one tick after the capture ends the run at once.
   PostToSaverAt(kInputAt + 1, WM_KEYDOWN, 'Q');
   RunMode("/s");
@@ -231,6 +252,7 @@
       "ex=8 class=WindowsScreenSaverClass title=Screen Saver style=2516582400 x=0 y=0 w=1280 h=1024 parent=0",
       HeadlessCallsOf("CreateWindowExA")[0]);
   EXPECT_EQ("WindowsScreenSaverClass style=43", HeadlessCallsOf("RegisterClassA")[0]);
+  EXPECT_TRUE(existed) << "no saver window to destroy";
   // Once RunMode returns, the captured handle no longer names a window: the run has destroyed it.
   EXPECT_FALSE(IsWindow(window));
 }
@@ -364,8 +386,12 @@
   HeadlessSetPlatform(VER_PLATFORM_WIN32_WINDOWS);
   HeadlessRegistrySetDword(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveUsePassword", 1);
   HeadlessAddModule("PASSWORD.CPL", false);
+  // The preview must have come up; one that never ran would load nothing either.
+  bool alive = false;
+  CheckAliveAt(kBeforeInputAt, &alive);
   HeadlessAt(kInputAt, [] { DestroyWindow(hostState.saverWindow); });
   RunPreview();
+  EXPECT_TRUE(alive) << "the preview was not up before its window was destroyed";
   EXPECT_EQ(0, CountCalls("LoadLibraryA"));
 }
 
